When an iteration fails in bench_controls, the benchmark should stop there with its error. Today both benchmarks record the error and go on with the remaining iterations, and the selection one even restarts the timer after its error. The progress run without a window never looks at its result, so a failed run counts as a valid baseline for the dialog's time.

Both loops here treat SkipWithError as if it ended the benchmark, but it only records the error. In a range-based loop over benchmark::State the library leaves it to the body to break, and otherwise the remaining iterations still run. In the progress benchmark, each of those iterations can show another dialog and start another kSteps steps whose time is already worthless. In the selection benchmark the body also carries on to ResumeTiming, which the library does not allow once an error is recorded: its debug builds assert on that call.

The second gap is in the branch without a window. RunWorker returns one of the UPDIALOG_* values, just as DoModal does, but the lambda in the std::thread drops it. Only the dialog branch compares its result with UPDIALOG_SUCCEEDED. The run without a window is the reference that the dialog's time is judged against, so a failure there matters at least as much as one in the dialog.

I let both branches store into one local result and test it once after the if/else, with a break after SkipWithError. A separate check in each branch would also work, but it would repeat the same condition and message, and the two could drift apart again. The worker lambda captures result by reference, which is safe because worker.join() returns before the interface thread reads it. I initialise result to UPDIALOG_FAILED so that it never holds a success that no run produced. In the selection loop I add the break straight after the error, while the timer is still paused from PauseTiming. Moving the check behind ResumeTiming would avoid the pause, but it would put the comparison into the measured time.

Take a run without a window where RunWorker returns UPDIALOG_FAILED, which is 2. Under the present lines the value is lost and the iteration is timed like any other; under the new lines result is 2, the benchmark reports "the run failed" and the loop ends. For the selection, suppose selected.size() is 4999. At present the error is recorded, the tree is deselected, the timer is resumed and the next iteration begins. With the break, none of that follows, and the tree simply keeps its selection until it is destroyed. With 5000 items selected and successful runs, both loops take the same steps as before, apart from one assignment and one integer comparison per progress iteration, which is negligible next to 100,000 steps.

SetLabel and SetItemsProcessed still run after a break, which is harmless because the library reports the benchmark as an error. The message texts stay as they are, although "the run failed" can now come from either variant; the benchmark's argument tells them apart. To check this by hand, I would make StepFromThreads return false temporarily and confirm that both the dialog and the no-window variant end with the error after a single iteration. Lowering the expected item count in the same way should end the selection benchmark without an assertion in a debug build of the library.

@@ -35,16 +35,22 @@
 {
     const bool withDialog = state.range(0) != 0;
     for (auto _ : state) {
+        int result = UPDIALOG_FAILED;
         if (withDialog) {
             CUPDialog dialog(nullptr, StepFromThreads, nullptr, QStringLiteral("Steps"), true,
                              kSteps);
-            if (dialog.DoModal() != UPDIALOG_SUCCEEDED)
-                state.SkipWithError("the run failed");
+            result = dialog.DoModal();
         } else {
             CUPDialogUserProcData data;
             data.Proc = StepFromThreads;
-            std::thread worker([&data] { data.RunWorker(); });
+            std::thread worker([&data, &result] { result = data.RunWorker(); });
             worker.join();
+        }
+        // SkipWithError does not leave the loop: without the break the remaining iterations
+        // would still run.
+        if (result != UPDIALOG_SUCCEEDED) {
+            state.SkipWithError("the run failed");
+            break;
         }
     }
     state.SetLabel(withDialog ? "dialog shown" : "no window");
@@ -73,8 +79,11 @@
         tree.SelectAll(true);
         tree.GetSelectedList(selected);
         state.PauseTiming();
-        if (selected.size() != 5000)
+        // The timer must not be resumed after an error, so the loop ends while it is paused.
+        if (selected.size() != 5000) {
             state.SkipWithError("not every item was selected");
+            break;
+        }
         tree.SelectAll(false);
         QApplication::processEvents();
         state.ResumeTiming();
